The save/load dialog tests check which comment a slot ends up with, but not which time. A save over an occupied slot could keep the old date, or a rename could stamp a new one, and no test here would notice. Refusing the overwrite question is also checked only by the dialog staying open, not by what the slot still holds.

Please cover the stored time after an accepted overwrite, a refused one and a rename, and check that filled slots saved at different times show their own times in the list. Players pick their saves by that date.

The fixture's Save fixes the clock with a FixedLocalTime built from SaveTime, so a slot prepared through it always carries 2026/12/19 06:30:05. The only helper here that reads a slot back is StoredComment, which fetches the header blob with the test's own SQL and returns the text at the comment's offset. The time lies in the same blob, but this helper throws it away. What a save, a refusal or a rename does to the time therefore goes unchecked in these places.

The overwrite test shows the gap best. It types a new comment, saves over row 2, and then checks the two questions and that slot 3 holds "over". If the save wrote the comment and left the time alone, the list would go on showing the old date for a new save, and those checks would still pass. The opposite mistake is possible for a rename: the test checks that slot 3 holds "renamed", but a rename that also stamped the current time would pass as well.

Two things are needed: a second known time and a way to read the stored one. I define LaterTime as 23 November 2027, 21:45:10, a Tuesday. It differs from SaveTime in each field except the milliseconds, so a record that mixes the two cannot equal either. All its fields down to the second have two digits or more, apart from the weekday, which the list does not print. The expected list text therefore needs no assumption about how a one-digit month or day is padded.

Save gets the time as an optional last parameter that defaults to SaveTime. Existing calls keep their meaning, and a test that wants a slot from another moment can say so in one call. The alternative is to build a SAVEDATA2 by hand and write it over the row, but that would bypass SaveToSlot. For an ordinary save at a different time, going through the real saver is shorter and closer to what a player does.

For reading, I move the query out of StoredComment into StoredHeader, which returns the raw header and still fails the test if there is not exactly one row. StoredComment then does what it did before on that string, including the strnlen limit for a comment without its NUL. StoredTime takes sizeof(SYSTEMTIME) bytes, which is 16, at the offset of time. Both return an empty string when the row is missing, so a missing slot gives a failed expectation and not an out_of_range exception from substr. I compare against BytesOf because SYSTEMTIME has no equality operator, and comparing whole records leaves no field out.

Take the overwrite of slot 3 with "over" as the first example. Under the present checks, a slot holding "over" with its old time passes, because only the comment is compared. With the clock fixed at LaterTime while the dialog runs, StoredTime(3) has to equal the bytes of LaterTime. The year is stored little-endian, so the expected value begins with EB 07 for 2027, while a stale time would begin with EA 07 for 2026. The comparison then fails at the first byte.

The refused overwrite needs a test of its own. In the present test, the inspection between the two clicks only says that the dialog has not ended, and the second click then replaces the slot, so the final state cannot tell whether the refusal already wrote something. I could query the database inside that inspection, but that would read the file while the dialog is open, and I would have to check first how long the dialog holds its connection. A separate dialog that answers No and leaves with Escape avoids that question. It selects row 0, which is not the remembered row, so a refused save that moved lastSlot would show too. It expects a result of -1, one question, and the old comment and time in slot 1.

The rename test gets the same fixed clock but expects the opposite outcome. Slot 3 must hold "renamed" and still carry SaveTime. Fixing the clock at LaterTime makes this check deterministic, because a rename that restamps the slot would then write a time known to differ from SaveTime. Editing a comment is not a save, and the date should go on saying when the story was saved.

The last case looks at the list itself. With slot 2 saved at LaterTime, the 20 characters after the mark, number and space must read "2027/11/23 21:45:10 " in row 1, and "2026/12/19 06:30:05 " in rows 0 and 2. Slots that all share one time cannot reveal a list that reuses one slot's time for another row, since such a list would look right. Here the middle row differs from both neighbours, so a time carried over from the row above or below is caught.

The FixedLocalTime objects live to the end of their tests and are created after the fixture's own saves are done, so two of them never exist at once. The existing checks stay as they are. The new expectations rest on SaveToSlot storing the local time, which its header promises, and on a rename touching the comment alone, which is probably how SetEntryComment is used.

@@ -24,6 +24,9 @@
 // The third value is the weekday, so the day of the month is the 19 after it. This is the order of
 // SYSTEMTIME.
 const SYSTEMTIME SaveTime{2026, 12, 6, 19, 6, 30, 5, 0};
+// Another moment, different from SaveTime in each field but the milliseconds: 2027/11/23 21:45:10,
+// a Tuesday.
+const SYSTEMTIME LaterTime{2027, 11, 2, 23, 21, 45, 10, 0};
 
 std::u16string Sjis(const char* bytes) { return Cp932ToUtf16(bytes); }
 
@@ -47,22 +50,40 @@
 
     // The clock is fixed for this one save, which makes the time in the list line predictable. A
     // slot already filled is not touched by the later tests unless they say so.
-    void Save(int number, const std::u16string& comment)
-    {
-        FixedLocalTime time(SaveTime);
+    void Save(int number, const std::u16string& comment, const SYSTEMTIME& at = SaveTime)
+    {
+        FixedLocalTime time(at);
         ASSERT_EQ(SaveToSlot(number, comment.c_str()), 1);
     }
 
-    // The stored comment of slot number, read by the test's own SQL.
-    std::string StoredComment(int number)
+    // The raw header of slot number, read by the test's own SQL. A missing slot fails the test and
+    // gives an empty string.
+    std::string StoredHeader(int number)
     {
         auto rows = Query(folder.DbPath(), "SELECT header FROM entry WHERE number=?;", {number});
         EXPECT_EQ(rows.size(), 1u);
         if (rows.empty())
             return {};
+        return *rows[0][0];
+    }
+
+    // The bytes of the stored time, to compare with BytesOf a SYSTEMTIME.
+    std::string StoredTime(int number)
+    {
+        const std::string header = StoredHeader(number);
+        if (header.empty())
+            return {};
+        return header.substr(offsetof(SAVEDATA2, time), sizeof(SYSTEMTIME));
+    }
+
+    std::string StoredComment(int number)
+    {
+        const std::string header = StoredHeader(number);
+        if (header.empty())
+            return {};
         // The comment is taken from its place in the raw record, with strnlen as the limit when no
         // NUL ends it.
-        const char* comment = rows[0][0]->data() + offsetof(SAVEDATA2, comment);
+        const char* comment = header.data() + offsetof(SAVEDATA2, comment);
         return std::string(comment, strnlen(comment, SaveCommentBytes));
     }
 
@@ -154,6 +175,20 @@
     EXPECT_EQ(CommonData.lastSlot, 2);  // only a save moves it
 }
 
+TEST_F(SaveLoadDialogTest, FilledLinesShowTheirOwnTimes)
+{
+    // The slot in the middle differs from both neighbours, so a time taken from the wrong row shows.
+    Save(2, u"second", LaterTime);
+    script.Expect(SaveLoadDialogId)
+        .Inspect([](Dialog& d) {
+            EXPECT_EQ(d.ItemText(IDC_SAVE_LIST, 0).substr(4, 20), u"2026/12/19 06:30:05 ");
+            EXPECT_EQ(d.ItemText(IDC_SAVE_LIST, 1).substr(4, 20), u"2027/11/23 21:45:10 ");
+            EXPECT_EQ(d.ItemText(IDC_SAVE_LIST, 2).substr(4, 20), u"2026/12/19 06:30:05 ");
+        })
+        .Escape();
+    EXPECT_EQ(ShowSaveLoadDialog(1), -1);
+}
+
 TEST_F(SaveLoadDialogTest, SaveModeSavesIntoAnEmptySlotWithoutAsking)
 {
     // For saving, an empty slot is a proper target, so OK stays enabled on it. Here OK is the save
@@ -187,6 +222,7 @@
         .Click(IDC_OK)
         .Inspect([](Dialog& d) { EXPECT_FALSE(d.Ended()); })
         .Click(IDC_OK);
+    FixedLocalTime now(LaterTime);
     EXPECT_EQ(ShowSaveLoadDialog(0), 2);
     ASSERT_EQ(boxes.Shown().size(), 2u);
     // The question names the slot by its number, 3, for the row 2 that was chosen.
@@ -194,6 +230,24 @@
     EXPECT_EQ(boxes.Shown()[0].caption, u"上書き");
     EXPECT_EQ(boxes.Shown()[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(StoredComment(3), "over");
+    EXPECT_EQ(StoredTime(3), BytesOf(LaterTime));
+}
+
+TEST_F(SaveLoadDialogTest, ARefusedOverwriteKeepsTheSlot)
+{
+    // Row 0 is not the remembered row, so a refused save that moved lastSlot would show.
+    boxes.Answer(IDNO);
+    script.Expect(SaveLoadDialogId)
+        .Select(IDC_SAVE_LIST, 0)
+        .Type(IDC_SAVE_COMMENT, u"refused")
+        .Click(IDC_OK)
+        .Escape();
+    FixedLocalTime now(LaterTime);
+    EXPECT_EQ(ShowSaveLoadDialog(0), -1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(StoredComment(1), "first");
+    EXPECT_EQ(StoredTime(1), BytesOf(SaveTime));
+    EXPECT_EQ(CommonData.lastSlot, 2);
 }
 
 TEST_F(SaveLoadDialogTest, WithoutALastSlotNothingIsMarkedOrSavedByOk)
@@ -287,8 +341,11 @@
             EXPECT_EQ(d.ItemText(IDC_SAVE_LIST, 2).substr(24, 8), u"renamed ");
         })
         .Enter();  // the list has the focus now: load
+    FixedLocalTime now(LaterTime);
     EXPECT_EQ(ShowSaveLoadDialog(1), 2);
     EXPECT_EQ(StoredComment(3), "renamed");
+    // A rename is not a save: the slot keeps the time it was saved at.
+    EXPECT_EQ(StoredTime(3), BytesOf(SaveTime));
 }
 
 TEST_F(SaveLoadDialogTest, DeleteAsksAndLeavesNoSelection)
